Files whose reported size says nothing about their content are mishandled on POSIX systems. On some kernels, copying from a file under /proc is reported as finished with nothing copied. A link whose file system reports too short a length is not followed, so an output named by it is not made where the link leads. An existing writable output under /proc, /sys or the cgroup, debugfs or tracefs mounts is planned as a replacement, although no file can be created beside it. Such copies should deliver the content, such links should be followed, and such outputs should be written in place.

The three faults share one cause. The code assumes that a file or link behaves like one on a disk, where the reported size is the length of the content and a new file can be made in the same directory. File systems that produce their content on demand break both assumptions. A file under /proc usually reports size 0 and still yields text when read, and it carries the mode of a regular file, so `S_ISREG` does not tell it apart.

In `kernel_copy`, a return value of 0 from the kernel sets `k.done = true`, and the comment calls this the input's end. That holds for an ordinary file. Some Linux kernels, however, compare the offset with the reported size before they read anything, so for a file of size 0 they return 0 at once. The result then claims that the end was reached. The contract of `KernelCopy` says that a caller copies the rest by reading and writing only when `done` is false, so this claim suppresses the one path that would work.

Take a /proc file that holds 100 bytes and reports size 0, with a request for 100 bytes from offset 0, on a kernel that returns 0 here. The present lines give `copied` 0 and `done` true, which tells the caller that the input is empty. With the new lines, `ends_at` sees a size of 0 and returns false, so `copied` is still 0 but `done` is false. The caller then reads the 100 bytes itself.

`ends_at` accepts a zero return as the end only when `fstat` succeeds, the input is a regular file, its size is above 0 and the offset has reached that size. An ordinary file of 10 bytes copied from offset 4 with a length of 20 yields 6 bytes and then 0. The offset is 10 by then, 10 is not below the size, and `done` is true with `copied` 6, exactly as today. A start beyond the end, such as offset 50 in the same file, also still counts as the end.

The size test also covers files that report a fixed size larger than their content, as sysfs attributes commonly do with 4096. If the kernel copies 5 bytes of such an attribute and then returns 0, the offset 5 is below 4096, so `done` stays false. The caller makes one more read and finds the end for itself. That is the right way round, because a read is the only reliable test of where such a file ends.

One consequence is visible to a caller of `kernel_copy`: a truly empty regular file now comes back with `done` false, because its size of 0 looks the same as that of a /proc file. The caller's own read then finds the end immediately, so the copy should have the same outcome at the cost of one read. I could drop the zero case completely and never report the end, but then every short copy from an ordinary file would need that extra read, and the contract explicitly promises `done` at the input's end.

The second fault is in `follow_links`. It allocates `st.st_size + 1` bytes for the text of a link and leaves the loop when `readlink` fills the whole buffer. On a file system that reports 0 for links, the buffer is 1 byte long. A link to `out/real.bin` therefore gives a return value of 1, which is not below the buffer size of 1, and the chain stops at the link itself although the link is perfectly readable.

The effect reaches the output plan. An output link that leads nowhere yet is meant to be made whole where it leads, but a chain that stops at the link finds an existing name there, so the plan probably falls back to writing in place. The place of a name is also defined with links followed, so two output names that lead to one missing file can look like different files. Correcting the function that reads the chain serves both uses, and neither caller has to change for it.

I put the reading into `read_link`, which does not use the reported size at all. It starts with 256 bytes and doubles the buffer until `readlink` returns fewer bytes than there is room for. The 12 characters of `out/real.bin` fit at the first call. A text of 300 characters fills 256 bytes, is read again into 512 and fits. A text of exactly 256 characters also takes a second call, because a full buffer cannot be told from a truncated text. The loop ends because the text of a link is finite.

Keeping the reported size as a first guess would save nothing worth having, since nearly all links fit in 256 bytes. Ignoring it also handles a link that is replaced by a longer one between `lstat` and `readlink`, which today ends the chain early. A failed or empty read still ends the chain: `read_link` returns an empty string for both, and the loop breaks on it just as it now breaks on `n <= 0`.

The third fault is in `plan_output`. A file such as /proc/self/comm is regular by its mode and passes `access` with `W_OK`, so the function goes on to build a plan with `staged` true. That means a temporary file beside the target and a rename over it. The kernel lets nobody create a file in that directory, so the output probably fails to open, although a plain write to the name itself would succeed. Devices and FIFOs are already written in place, and these files deserve the same treatment.

Neither the mode nor the size can identify these files, since an empty output on a disk also reports 0. Testing whether the directory is writable is no better, because root can pass that test under /proc and still be unable to create a file. I therefore ask `statfs` for the file system type and compare it with proc, sysfs, cgroup, cgroup2, debugfs and tracefs. The numbers stand in the source because the kernel's own header for them is not installed with every C library. `f_type` has a different width on different platforms, so it is cast to `std::uint32_t` before the comparison.

`statfs` follows links, which matters for names like /dev/stdout. When that name leads to a regular file on a disk, the type is that of the disk, and the plan still goes through `realpath` to the file behind the link. When `statfs` fails, `made_by_kernel` returns false and the plan is built as before. Both this call and its header exist only on Linux in this form, so other systems get a version that always answers false.

On Linux, a test should plan an output to /proc/self/comm and check that `staged` is false, and should check that an ordinary writable file is still staged with its permission bits. For copies, it should pin down that a range past the end of a non-empty file leaves the right bytes and still reports that the input ended, and that a range from a /proc file delivers its text on any kernel. For links, a dangling link with a text longer than 256 characters exercises the growing buffer. A link that reports size 0 needs a special file system, so that case has to rest on reading the code.

@@ -8,6 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,36 @@
     return S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
+#if defined(__linux__)
+// The file systems whose files the kernel makes up, by the f_type that
+// statfs gives for them.
+static constexpr std::uint32_t kKernelFileSystems[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+};
+
+// Whether name leads, links followed, to a file on one of them. Such a file
+// is regular by its mode, but no other file can be made beside it.
+static bool made_by_kernel(const char* name)
+{
+    struct statfs fs;
+    if (statfs(name, &fs) != 0) return false;
+    for (std::uint32_t type : kKernelFileSystems) {
+        if (static_cast<std::uint32_t>(fs.f_type) == type) return true;
+    }
+    return false;
+}
+#else
+static bool made_by_kernel(const char*)
+{
+    return false;
+}
+#endif
+
 std::optional<FileId> file_id(std::FILE* stream)
 {
     struct stat st;
@@ -82,6 +116,18 @@
 }
 
 #if defined(__linux__)
+// Whether the input is known to end at or before offset. A kernel that
+// copies nothing may only have compared the offset with the size the file
+// reports, and a file made up as it is read (under /proc, say) reports zero
+// or a size that is not its content's. So only a size above zero that the
+// offset has reached counts as the end; an empty file is left to a read.
+static bool ends_at(std::FILE* in, std::int64_t offset)
+{
+    struct stat st;
+    return fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           offset >= static_cast<std::int64_t>(st.st_size);
+}
+
 KernelCopy kernel_copy(std::FILE* in, std::int64_t start, std::int64_t length, std::FILE* out)
 {
     KernelCopy k;
@@ -94,7 +140,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // another file system, a device, no support: the caller reads and writes
         if (n == 0) {
-            k.done = true;  // the input's end
+            // The input's end, or a file whose size says nothing: then the
+            // caller reads on and finds the end itself.
+            k.done = ends_at(in, from);
             break;
         }
         k.copied += n;
@@ -123,6 +171,25 @@
 
 namespace os {
 
+// The text of a link; empty when it cannot be read. The size that lstat
+// reports for a link is not relied on, since some file systems report zero
+// or a fixed number: the buffer grows until the text leaves room in it, for
+// a full buffer may hold a text cut short.
+static std::string read_link(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The name a chain of links ends at, whether or not a file is there, as the
 // kernel follows them, up to its own limit of links in a row; a link that
 // cannot be read ends the chain.
@@ -130,10 +197,8 @@
 {
     struct stat st;
     for (int hops = 0; hops < 40 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-        std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
-        link.resize(static_cast<std::size_t>(n));
+        std::string link = read_link(path);
+        if (link.empty()) break;
         const std::size_t slash = path.rfind('/');
         path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
@@ -155,6 +220,9 @@
     // A file this run may not write is opened in place, to be refused as
     // it always was, rather than replaced behind its permissions.
     if (!S_ISREG(st.st_mode) || access(name, W_OK) != 0) return in_place;
+    // A file under /proc, /sys and the like takes what is written to it,
+    // as a device does, but its directory takes no new file to rename.
+    if (made_by_kernel(name)) return in_place;
     OutputPlan plan{true, name, static_cast<std::uint32_t>(st.st_mode & 07777)};
     if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = realpath(name, nullptr);
